The creatures in the level tests are declared empty and then given their experience type and max level by separate setter calls, so what a creature is must be pieced together from several lines, and nothing stops a test from altering it later. Each hand-built creature should be complete and read-only where it is declared, with the checks unchanged, so that the fixture data reads at a glance.

The fixture declares mFive, mFifty and mFlat together on one line as default-constructed ZelvakBaseInfo members, and the constructor body then sets the experience type and the max level of each one. The values sit in six setter calls after loadLocalData, while the comment that explains why those values matter sits further down, above the declaration. To understand mFifty, I have to join its declaration, its two setter calls and one clause of that shared comment. The local creature named odd repeats the pattern with a declaration and two setters.

The cause is that ZelvakBaseInfo offers only default and copy construction, so a record with chosen values needs setters somewhere. That somewhere can be a single small static function in the fixture that takes the experience type and the max level and returns the finished record. With it, the three members can use default member initializers, odd can be initialized in its declaration, and all four can be const. I prefer this to a new constructor on ZelvakBaseInfo, because that class belongs to the game code and should not grow an interface for one test. A lambda inside the constructor would still leave the members empty first and would not help odd.

Take mFifty. At present it starts with the class defaults, which are -1 for both the experience type and the max level, and it still holds them while loadLocalData runs; only afterwards do the setters make it type 1 with max level 50. With makeCreature(1, 50) it has 1 and 50 before the constructor body begins. For odd, the present lines reach type 3 and max level 5 after three statements, and makeCreature(3, 5) gives the same two values in one. The assertion that getLevel returns 2 for odd at experience 80 therefore receives the same input as before.

Initialization order is the one thing to check. The members are now filled before the tables are written and loaded, but the helper only sets two fields on a local record and touches neither the files nor the manager, so the earlier moment is harmless. Making the creatures const is compatible with the queries, since they take a pointer to a const ZelvakBaseInfo. The price is that two int arguments can be swapped unnoticed, where named setters could not. The parameter names expType and maxLv state the order, and a swap such as type 5 with max level 1 would probably fail the level checks at once.

The comments have to move with the code. The remark that an experience type and a max level are enough belongs on the helper, which leaves the constructor comment with only the order of the player rows. The shared comment about the three creatures splits so that each reason stands directly above its own member. No new test is needed, because the creatures keep their values and the existing expectations already depend on them.

@@ -32,9 +32,17 @@
 // levels 2 and 3 need the same experience). Player levels 1-4, the last two needing the same.
 class LevelDataManagerTest : public master_test::MasterDataTest {
 protected:
+    // A creature filled in by hand, since an experience type and a max level are enough for these
+    // queries.
+    static ZelvakBaseInfo makeCreature(int expType, int maxLv) {
+        ZelvakBaseInfo creature;
+        creature.setExpType(expType);
+        creature.setMaxLv(maxLv);
+        return creature;
+    }
+
     // Player level 2 is filed ahead of level 1, so a lookup by position would return the wrong
-    // row. The creatures are filled in by hand, since an experience type and a max level are
-    // enough for these queries.
+    // row.
     LevelDataManagerTest() {
         writeList(kZelvakPath, R"(
             {"id":1,"level":1,"exp":0,"exp_type":1},   {"id":2,"level":1,"exp":0,"exp_type":2},
@@ -47,17 +55,14 @@
                                   {"id":3,"level":3,"cost":24,"stamina":12,"exp":40},
                                   {"id":4,"level":4,"cost":26,"stamina":13,"exp":40})");
         EXPECT_TRUE(levels().loadLocalData());
-        mFive.setExpType(1);
-        mFive.setMaxLv(5);
-        mFifty.setExpType(1);
-        mFifty.setMaxLv(50);
-        mFlat.setExpType(2);
-        mFlat.setMaxLv(3);
     }
 
-    // mFive has a row at its cap, the cap of mFifty falls in the gap between rows 5 and 60, and
-    // mFlat reaches its cap at the same experience as the level below.
-    ZelvakBaseInfo mFive, mFifty, mFlat;
+    // Has a row at its cap.
+    const ZelvakBaseInfo mFive = makeCreature(1, 5);
+    // Its cap falls in the gap between rows 5 and 60.
+    const ZelvakBaseInfo mFifty = makeCreature(1, 50);
+    // Reaches its cap at the same experience as the level below.
+    const ZelvakBaseInfo mFlat = makeCreature(2, 3);
 };
 
 TEST_F(LevelDataManagerTest, LevelAtAnExperience) {
@@ -111,9 +116,7 @@
     // Levels 3 and 2 both need 80 and the later row wins, so the creature is level 2 and the span
     // to level 3 is 80 - 80 = 0. A max level of 5 keeps this case apart from the one for a
     // creature at its cap.
-    ZelvakBaseInfo odd;
-    odd.setExpType(3);
-    odd.setMaxLv(5);
+    const ZelvakBaseInfo odd = makeCreature(3, 5);
     ASSERT_EQ(levels().getLevel(&odd, 80), 2);
     EXPECT_FLOAT_EQ(levels().getCurrentZelvakEXPRatio(&odd, 80), 1.0f);
 }
